Ejecting a removable disk only works when it holds a single plain volume. If a second volume on the same disk is still mounted, the chosen one is unmounted, but then the disk is told to power off and the eject ends in a hardware error. An encrypted volume is unmounted but stays unlocked, and the power-off is asked of the unlocked volume, not of the disk underneath.

With udisks, ejecting should lock an encrypted volume again and power the disk off with its last mounted volume. While others are mounted, the eject should succeed and leave them alone.

LinuxVolumeSource::eject treats a removable volume as if it were the whole disk. When /usr/bin/udisksctl exists, it runs unmount on v.device and then goes straight to power-off on the same v.device. Any non-zero result from the second command becomes err::kHardware. Nothing between the two steps asks whether the disk carries anything else.

Take a stick with two partitions, /dev/sdb1 at /media/u/PHOTOS and /dev/sdb2 at /media/u/DOCS. Ejecting PHOTOS today unmounts /dev/sdb1 and then asks udisks to power off the drive while DOCS is still mounted. udisks refuses to power off a drive that is in use, so the caller gets kHardware, which is 65557, although the requested volume is unmounted and nothing is wrong with the hardware. The command line ejects by reference, so its user probably sees that misleading error directly.

The encrypted case fails differently. The mounted device is then something like /dev/mapper/luks-1234, a link to a node such as /dev/dm-0, while the stick itself is /dev/sdb with a container on /dev/sdb1. Today power-off receives the mapper name, which is not a partition of any drive, and the container is still unlocked at that moment. Even with the right device name the power-off would be refused, because an unlocked container keeps the disk in use. So the container has to be locked first and the power-off has to name the container.

For the stick with several partitions there are two possible policies. One is to unmount every volume on the disk before powering it off. I decide against it because the cataloging job ejects the disk of a finished item in the background, and the sibling partition may be the next one somebody wants to catalog. Unmounting it unasked would take away a volume that stays available today. It would also be dangerous for a volume under /media that shares an internal disk with the system.

The other policy is to release only what was asked for and power the disk off with its last volume. With the two partitions above, ejecting PHOTOS unmounts it, finds DOCS on the same disk and returns normally. Ejecting DOCS afterwards finds no other mounted volume on the disk and runs power-off with /dev/sdb2. A stick with one plain partition still gets the same unmount and power-off commands as now.

To decide whether two devices share a disk, I use sysfs and not the device names. Cutting digits off sdb1 works for that name but goes wrong for nvme0n1p1, and it says nothing about a mapping. In sysfs a partition's folder has a file called partition and sits inside the folder of its disk, which the code already relies on when it reads the removable flag through the parent folder. So disks_below returns the parent folder for a partition and the folder itself for a whole disk.

A mapping lists the devices it is made of in its slaves folder. disks_below follows those entries recursively, so an encrypted or logical volume leads back to the physical disk and may even lead to several. That is why it returns a set, and why disk_in_use looks for any disk in common. As a result, ejecting a plain partition also notices that the encrypted volume next to it is still mounted.

Locking applies only to mappings whose dm/uuid starts with "CRYPT-" and which have exactly one device underneath. For /dev/mapper/luks-1234 on /dev/sdb1, encrypted_container gives "/dev/sdb1", so udisksctl lock gets that name and then power-off gets it too. A logical volume has a different uuid prefix, is not locked, and goes to power-off under its own name as it does now. If the lock fails, I raise kHardware, the same code that a failed power-off raises, so callers have no new error to handle.

The order of the steps matters. The mount table has to be read again after the unmount, because the volume list from before would still contain the volume being ejected and would always report the disk as in use. The container has to be worked out before the lock, since the mapping's sysfs folder disappears with it. The disk check then uses the container, which still exists after locking.

One file system can also be mounted at two points. If the device is still mounted somewhere after the unmount, locking it would fail, so eject returns at that point and leaves the container unlocked for the other mount. Mounts that mounted() does not report cannot be taken into account. In that case udisks still refuses the power-off and the caller gets kHardware, exactly as today.

Because the decision now depends on what else is mounted, two ejects on the same disk can interfere. Background ejects run on their own threads. If both partitions were unmounted before either thread read the table, both threads would find the disk free and both would ask for the power-off, and the second would fail. A mutex held for the whole eject prevents this: the first eject sees the sibling and stops, and the second powers the disk off. The cost is that ejects of unrelated disks also wait for each other, which I accept for something this rare. The mutex is allocated and never freed, in the same way as the one for the slots.

Reading the slaves folder needs the same directory loop that labels_by_device already has: open, skip names that start with a period, close. I move that loop into names_in and let both use it. The label map keeps its resolved keys and unescaped values, and a missing by-label folder still gives an empty map. In the same way sysfs_folder takes over the step from device link to sysfs folder that sysfs_removable does inline, so the removable flag is read from the same two places as before.

CD-ROM volumes keep their path: unmount, then open the tray through the ioctl. Without udisksctl a removable volume is still only unmounted through umount2, because neither locking nor powering off is possible there. Fixed and network volumes return before the mutex is taken, so they never wait.

The new branch needs udisks and a real block device, so a unit test with a fake source does not reach it, and the existing cases should pass unchanged. I would check it by hand with a two-partition stick and an encrypted one. The first eject must return without an error and leave the sibling mounted, and the last one must power the stick off. The encrypted stick must end up locked and then powered off. Ejecting both partitions in the background at nearly the same time must also end in a single power-off.

@@ -49,6 +49,13 @@
   return *s;
 }
 
+// Held for a whole eject: volumes of one disk may be ejected on different threads, and only the
+// last of them powers the disk off. Never freed, like the lock of the slots.
+std::mutex& eject_mutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
 // Slots are numbered in first-listing order, from kVolumeReferenceBase + 1 upward, e.g. "/" gets
 // base + 1 and the next new mount point base + 2; a mount point keeps its number for the whole
 // run, even after it is unmounted.
@@ -121,13 +128,28 @@
   return text;
 }
 
+// The names in a folder, without those that start with a period; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(dir);
+  return names;
+}
+
+// The sysfs folder of a block device, whose link is resolved to its node name (e.g. "sdb1").
+std::string sysfs_folder(const std::string& device) {
+  std::string name = real_path(device);
+  return real_path("/sys/class/block/" + name.substr(name.rfind('/') + 1));
+}
+
 // Whether the block device (or the disk it is a partition of) is removable.
 bool sysfs_removable(const std::string& device) {
-  // The device link is resolved to its node name (e.g. "sdb1"); a partition's sysfs folder sits
-  // inside its disk's folder, so "/../removable" reads the whole disk's flag.
-  std::string name = real_path(device);
-  name = name.substr(name.rfind('/') + 1);
-  std::string node = real_path("/sys/class/block/" + name);
+  // A partition's sysfs folder sits inside its disk's folder, so "/../removable" reads the whole
+  // disk's flag.
+  std::string node = sysfs_folder(device);
   if (read_small_file(node + "/removable") == "1") return true;
   return read_small_file(node + "/../removable") == "1";
 }
@@ -135,13 +157,8 @@
 // Keys are resolved device paths, matching the real_path(v.device) lookup in mounted().
 std::map<std::string, std::string> labels_by_device() {
   std::map<std::string, std::string> labels;
-  DIR* dir = opendir("/dev/disk/by-label");
-  if (!dir) return labels;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    labels[real_path(std::string("/dev/disk/by-label/") + e->d_name)] = unescape_hex(e->d_name);
-  }
-  closedir(dir);
+  for (const std::string& name : names_in("/dev/disk/by-label"))
+    labels[real_path("/dev/disk/by-label/" + name)] = unescape_hex(name);
   return labels;
 }
 
@@ -150,6 +167,49 @@
   // The zeroed buffer and the size - 1 limit leave a terminator even when the name is cut.
   if (gethostname(buffer, sizeof buffer - 1) != 0 || !buffer[0]) return "Computer";
   return buffer;
+}
+
+// The sysfs folders of the devices that a mapping (an encrypted or logical volume) is made of;
+// none for a partition or a whole disk.
+std::vector<std::string> devices_below(const std::string& node) {
+  std::vector<std::string> below;
+  for (const std::string& name : names_in(node + "/slaves"))
+    below.push_back(real_path(node + "/slaves/" + name));
+  return below;
+}
+
+// The sysfs folders of the whole disks under a device's sysfs folder, through any mappings.
+std::set<std::string> disks_below(const std::string& node) {
+  std::vector<std::string> below = devices_below(node);
+  if (below.empty()) {
+    // Only a partition has this file; its folder sits inside its disk's folder.
+    bool partition = access((node + "/partition").c_str(), F_OK) == 0;
+    return {partition ? node.substr(0, node.rfind('/')) : node};
+  }
+  std::set<std::string> disks;
+  for (const std::string& device : below) disks.merge(disks_below(device));
+  return disks;
+}
+
+// Whether one of the mounted volumes lies on a disk that the block device lies on too.
+bool disk_in_use(const std::string& device, const std::vector<MountedVolume>& mounted) {
+  std::set<std::string> disks = disks_below(sysfs_folder(device));
+  for (const MountedVolume& m : mounted) {
+    if (!starts_with(m.device, "/dev/")) continue;
+    for (const std::string& disk : disks_below(sysfs_folder(m.device)))
+      if (disks.count(disk)) return true;
+  }
+  return false;
+}
+
+// The device that holds an unlocked encrypted volume, e.g. "/dev/sdb1" for "/dev/dm-0"; empty
+// when the volume is not encrypted.
+std::string encrypted_container(const std::string& device) {
+  std::string node = sysfs_folder(device);
+  if (!starts_with(read_small_file(node + "/dm/uuid"), "CRYPT-")) return "";
+  std::vector<std::string> below = devices_below(node);
+  if (below.size() != 1) return "";
+  return "/dev/" + below[0].substr(below[0].rfind('/') + 1);
 }
 
 // With no source set, or after set_volume_source(nullptr), the Linux source is used.
@@ -243,9 +303,11 @@
 
 // Fixed and network volumes are ignored; udisksctl is taken only from its fixed path, otherwise
 // the mount point is unmounted directly, and only then is a CD's tray opened or, with udisks, a
-// removable drive powered off.
+// removable drive released: an encrypted volume is locked again, and the drive is powered off
+// unless another volume on it is still mounted.
 void LinuxVolumeSource::eject(const MountedVolume& v) {
   if (v.drive_kind != drive_kind::kCdRom && v.drive_kind != drive_kind::kRemovable) return;
+  std::lock_guard<std::mutex> lock(eject_mutex());
   bool udisks = access("/usr/bin/udisksctl", X_OK) == 0;
   if (udisks) {
     if (run_and_wait({"/usr/bin/udisksctl", "unmount", "--no-user-interaction", "-b", v.device}) != 0)
@@ -262,7 +324,21 @@
     ::close(fd);
     if (r != 0) ThrowOsError(e);
   } else if (udisks) {
-    if (run_and_wait({"/usr/bin/udisksctl", "power-off", "--no-user-interaction", "-b", v.device}) != 0)
+    // Read after the unmount: what is still mounted decides how far the disk can be released.
+    std::vector<MountedVolume> left = mounted(false);
+    // Mounted at another point as well, the volume has to stay unlocked.
+    for (const MountedVolume& m : left)
+      if (m.device == v.device) return;
+    std::string device = v.device;
+    std::string container = encrypted_container(v.device);
+    if (!container.empty()) {
+      if (run_and_wait({"/usr/bin/udisksctl", "lock", "--no-user-interaction", "-b", container}) != 0)
+        ThrowError(err::kHardware);
+      // Locking removes the mapped device; its container still leads to the disk.
+      device = container;
+    }
+    if (disk_in_use(device, left)) return;
+    if (run_and_wait({"/usr/bin/udisksctl", "power-off", "--no-user-interaction", "-b", device}) != 0)
       ThrowError(err::kHardware);
   }
 }
